Encoding a project list takes far more memory than its result needs. The JSON tree for all projects is built first, the whole text is written into one string, and that string is then copied into the returned byte array. All three exist at once, so the cost of a save grows with the whole library and not with its largest project. Every double also passes through several temporary strings. Encoding should hold the tree of one project at a time and produce its bytes once, without a second full copy. The output must stay identical byte for byte, including number layout, key order and an empty list.

The cost sits in two places. `encodeProjects` pushes the result of `projectJson` for every project into one `Json` array and only then calls `serialise`. `serialise` has `write` fill a `std::string` and returns `QByteArray::fromStdString(out)`, which copies the complete text. At that moment the tree of the whole list, the string and the byte array are all alive, because the array is still a local variable of `encodeProjects`.

This matters because saving passes the full list of projects to `encodeProjects`, so the peak follows the size of the library even when the user has changed one caption. The tree is probably the largest of the three, since each key and each value in it is a separate object. The text is needed in any case; the tree of a project that has already been written is not.

The number path is wasteful in a smaller way. `formatDouble` copies the `to_chars` buffer into `scientific`, collects `digits` one character at a time, takes a `substr` just to call `std::stoi`, and then joins further substrings into `text`. `write` finally appends `text` to the output. None of these strings outlives the call, and the `to_chars` buffer on the stack already holds every digit that is needed.

The natural direction is to let everything append to one `QByteArray`, the type that the public functions return. `write` takes that array as its output parameter, and `serialise` creates it, fills it and returns it with no conversion. Both `write` and the number function then share a single destination, and the second full copy disappears.

For the list, `encodeProjects` writes the brackets and commas itself and calls `write` on a temporary `projectJson(project)` inside the loop. The temporary is destroyed at the end of that statement, so the tree of one project is freed before the next one is built. With three projects, the present code holds three project trees during the whole of `write`; the new code holds one at a time, next to the bytes produced so far.

I consider dropping the tree altogether and having each conversion function print its own keys. That would save more, but it would mean rewriting the mapping of every field, where a slip in a key or a number kind damages saved files. Releasing the tree per project removes the growth with the length of the list and leaves the field mapping alone. Going back to the library's `dump` for whole trees is not an option either, because doubles need the layout that is produced here.

An empty list needs care. Today `Json::array()` guarantees `[]`, where a default `Json` would give `null`, which `decodeProjects` refuses. With the brackets written unconditionally around the loop, an empty list still gives `[]`. The comment there has to explain this new reason, since the explicit array it describes no longer exists.

For doubles I keep the scientific text from `to_chars` and work inside its buffer. The sign is still read from the text, so negative zero keeps it. If a point follows the first digit, I copy that digit onto the point and advance the pointer by one, which leaves all digits contiguous. The exponent is read with `std::from_chars`, which accepts a minus sign but not a plus sign, so a plus has to be stepped over first. The end of the digits comes from `std::find`, which needs `<algorithm>`.

Take 123.45, whose scientific text is `1.2345e+02`. The present code collects `12345`, gets exponent 2, `k` 5 and `n` 3, and joins `123`, a point and `45`. In the new code the first digit moves onto the point, the pointer then stands at `12345`, `k` and `n` are again 5 and 3, and the branch for a point inside the digits appends `123`, the point and `45` to the output. Both give `123.45`.

Two awkward values confirm two of the remaining paths. For -0.0 the text is `-0e+00`: there is no point to overwrite, `k` is 1 and `n` is 1, so the integral branch adds no zeros and the result is `-0.0` before and after. For 1.5e-7 the text is `1.5e-07`, which gives exponent -7 and `n` -6. That fails the test `-6 < n`, so the last branch writes `1.5`, then `e-`, then 7, and the result is `1.5e-7` in both versions. The last branch can use `exponent` directly, because `n - 1` is the same number.

The branch conditions stay exactly as they are, since they define the layout. NaN and infinity still come out as `null`, now with an early return after appending. The comment on buffer size also still holds, because the digit is moved within the text that `to_chars` has written and nothing is appended to the buffer.

Keys and the remaining scalars still go through the library's `dump`, which does the quoting and escaping. It returns a `std::string`, so I put the call and the append into one small helper that both places use. Passing `data()` with an explicit length avoids a search for the terminating zero. These short temporaries remain, and I accept them, because writing my own escaping code would add risk for little gain.

A growing `QByteArray` may still reallocate and briefly hold its old and new storage together, just as the growing `std::string` could. I do not reserve a size, because the length is unknown before the tree is walked and a poor guess would waste memory. The promise is therefore limited to what the code ensures: one project's tree at a time in `encodeProjects`, and no conversion copy at the end. `serialise` keeps its signature, so the functions that encode a single object need no change.

Tests should pin the bytes, as memory use is hard to assert reliably. An existing test already compares a one-project list with the encoded object between brackets; the same comparison with two projects would cover the comma, and an empty list should give `[]`. For numbers I would check 100.0, 123.45, 0.001, 1.5e-7, 1e+21 and -0.0, which together reach all four layout branches, plus a NaN field that must be written as `null`. The file comment also has to describe the new flow, since it currently says that one tree is finished before any bytes are written.

@@ -1,8 +1,9 @@
 /*
- * Builds an ordered JSON tree from the model, then turns the tree into bytes. The functions ending
- * in Json convert one model type each and call one another downwards, from project to scene to
- * background, template and text. serialise then walks the finished tree through write, which
- * stands in for the library's own output so that doubles get formatDouble's layout. Keys, type
+ * Turns the model into bytes by way of ordered JSON trees. The functions ending in Json convert one
+ * model type each and call one another downwards, from project to scene to background, template and
+ * text. write then walks a finished tree and appends it to the output, standing in for the
+ * library's own output so that doubles get appendDouble's layout. A project list is converted one
+ * project at a time, so that only one project's tree exists at any moment. Keys, type
  * names and number kinds must agree with what the read* functions accept, and the order of the
  * assignments is the order of keys in the file.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -22,58 +24,81 @@
 
 using Json = nlohmann::ordered_json;
 
-// The shortest digits that read back to the same double, laid out as
+// Appends the shortest digits that read back to the same double, laid out as
 // ECMAScript prints numbers, with ".0" on integral values written in full:
 // 1.0, 0.1, 1e-7, 100.0, 1e+21.
-std::string formatDouble(double value)
+void appendDouble(double value, QByteArray &out)
 {
     // JSON has no NaN or infinity; such a value reads back as the field's default.
-    if (!std::isfinite(value))
-        return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
     // the conversion always fits and its error code is not consulted.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
 
     // The sign is taken from the text, not by comparing with 0, so negative zero keeps it and
     // comes out as -0.0.
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    }
+    char *digits = buffer;
+    if (*digits == '-') {
+        out += '-';
+        ++digits;
+    }
+    const char *const digitsEnd = std::find(digits, result.ptr, 'e');
+    // A point can only follow the first digit. Moving that digit onto the point leaves all the
+    // digits side by side.
+    if (digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    // from_chars reads a minus sign but refuses a plus sign, so a plus is stepped over.
+    const char *const exponentBegin = digitsEnd + (digitsEnd[1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponentBegin, result.ptr, exponent);
     // For 123.45 the scientific text is 1.2345e+02, which gives digits 12345, exponent 2, k 5 and
     // n 3.
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-    const int k = int(digits.size());
+    const int k = int(digitsEnd - digits);
     const int n = exponent + 1; // position of the decimal point after the first digit
 
-    std::string text = negative ? "-" : "";
     if (k <= n && n <= 21) {
         // Integral value: 100 has digits "1" and n 3, so two zeros are added before ".0".
-        text += digits + std::string(std::size_t(n - k), '0') + ".0";
+        out.append(digits, k);
+        out.append(qsizetype(n - k), '0');
+        out += ".0";
     } else if (0 < n && n <= 21) {
         // The point falls inside the digits: 12345 with n 3 gives 123.45.
-        text += digits.substr(0, std::size_t(n)) + '.' + digits.substr(std::size_t(n));
+        out.append(digits, n);
+        out += '.';
+        out.append(digits + n, k - n);
     } else if (-6 < n && n <= 0) {
         // Small fraction: 0.001 has digits "1" and n -2, so two zeros follow "0.".
-        text += "0." + std::string(std::size_t(-n), '0') + digits;
+        out += "0.";
+        out.append(qsizetype(-n), '0');
+        out.append(digits, k);
     } else {
-        // Very large or very small: 1.5e-7 has digits "15" and n -6, and the printed exponent is n
-        // - 1.
-        text += digits.substr(0, 1);
-        if (k > 1)
-            text += '.' + digits.substr(1);
-        text += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
-    }
-    return text;
-}
-
-// Compact, keys in insertion order, UTF-8 unescaped; doubles by formatDouble.
-void write(const Json &json, std::string &out)
+        // Very large or very small: 1.5e-7 has digits "15" and exponent -7, printed without the
+        // padding zero of the scientific text.
+        out += digits[0];
+        if (k > 1) {
+            out += '.';
+            out.append(digits + 1, k - 1);
+        }
+        out += exponent < 0 ? "e-" : "e+";
+        out += QByteArray::number(std::abs(exponent));
+    }
+}
+
+// Appends the library's own text for a value, which quotes and escapes strings.
+void appendDump(const Json &json, QByteArray &out)
+{
+    const std::string text = json.dump(-1, ' ', false);
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Compact, keys in insertion order, UTF-8 unescaped; doubles by appendDouble.
+void write(const Json &json, QByteArray &out)
 {
     switch (json.type()) {
     case Json::value_t::object: {
@@ -84,7 +109,7 @@
                 out += ',';
             first = false;
             // The library's dump quotes and escapes the key.
-            out += Json(it.key()).dump(-1, ' ', false);
+            appendDump(Json(it.key()), out);
             out += ':';
             write(it.value(), out);
         }
@@ -106,19 +131,19 @@
     // Only floating-point values come here. Integers take the default branch and get no ".0",
     // which matters because the reader's integer and colour fields refuse floating-point numbers.
     case Json::value_t::number_float:
-        out += formatDouble(json.get<double>());
+        appendDouble(json.get<double>(), out);
         break;
     default:
-        out += json.dump(-1, ' ', false);
+        appendDump(json, out);
         break;
     }
 }
 
 QByteArray serialise(const Json &json)
 {
-    std::string out;
+    QByteArray out;
     write(json, out);
-    return QByteArray::fromStdString(out);
+    return out;
 }
 
 // The library works on UTF-8, which toStdString produces. An empty text is written as "" and so
@@ -303,12 +328,19 @@
 
 QByteArray encodeProjects(const QList<Project> &projects)
 {
-    // As an explicit array, an empty project list is written as [] and not as null, which
-    // decodeProjects would refuse.
-    Json array = Json::array();
-    for (const Project &project : projects)
-        array.push_back(projectJson(project));
-    return serialise(array);
+    // The brackets are written even for an empty project list, because decodeProjects accepts only
+    // an array. Each project's tree is freed before the next one is built.
+    QByteArray out;
+    out += '[';
+    bool first = true;
+    for (const Project &project : projects) {
+        if (!first)
+            out += ',';
+        first = false;
+        write(projectJson(project), out);
+    }
+    out += ']';
+    return out;
 }
 
 // Gives a bare object, whereas decodeProjects accepts only an array.
